When a notice's message is wider than the popover allows, NoticeBar cuts the bar to the available width and the text just stops at the label's edge. Nothing shows that words are missing, and a sighted user cannot read the rest. A message line too wide for the bar should end in an ellipsis, and resting the pointer on the shortened text should show the whole message. The action button should not give up width while the message can still shrink. Notices that fit should look as they do today, and message() should keep returning the full text.

The bar takes its size from its size hint, and `place` bounds that hint to the parent's size less a margin on each side. The comment there gives the case that matters: in a 400×300 parent with a margin of 9, a hint wider than 382 is cut to 382. Nothing then tells the label that it has less room than its text needs. `m_label` is a plain `QLabel`, and a `QLabel` without word wrap paints its text from the start and lets the widget's edge clip it.

The result is a sentence that ends in the middle of a word or even a letter, with no sign that more follows. This matters in practice because the bar sits in the popover's body, and `ContentView` offers actions whose message comes with the action. If a message includes something the user typed, its length is not under the program's control.

Take a note whose text is 500 pixels wide in that 400×300 parent. Under the present lines the bar becomes 382 pixels wide and the label paints as much of the 500 pixels as fits, then stops. With the new label the bar is still 382 pixels wide at the same place, but the text is shortened to fit and ends in an ellipsis. Resting the pointer on it opens a tooltip with the complete message.

I considered wrapping the message onto more lines instead. That would make the bar taller, so it would cover more of the content beneath it, and the height would have to be worked out again for each width. A long unbroken word would still be clipped under `QLabel`'s word wrap. An ellipsis keeps the bar's geometry as it is, and a notice is meant to be taken in at a glance, so I prefer shortening.

The other tempting route is to call `elidedText` in `present` and put the shortened string into the label. That makes the label's text depend on the width at one moment, so each parent resize would have to rebuild it from a copy kept elsewhere. It would also change what `message()` returns, since that reads the label's text. Shortening only while painting avoids both problems: `text()` stays whole, and a wider popover shows more of it at the next paint.

So I want a small `QLabel` subclass in the unnamed namespace, `NoticeLabel`, which needs no signals and therefore no `Q_OBJECT`. The member can stay a `QLabel*`, and code that looks the label up as a `QLabel` still finds it. Its `isCut` compares the label's width with the width of its size hint. I use the hint rather than a fresh measurement of the string because the hint is what the layout sized the label from, so a notice that gets its full hint can never be shortened through a rounding difference.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps today's rendering. When it does not, I shorten each line separately and draw through `QStyle::drawItemText` with the label's own palette, foreground role and alignment. The colours chosen for the bar therefore still apply. Splitting at line breaks matters because a plain-text label honours them: in a message of two lines, a short first line stays whole and only the wide second one gets the ellipsis.

The button needs attention as well. A `QLabel` without word wrap reports its full text width as its minimum, and when the minimums do not fit, Qt's box layout trims the widest ones down to a common size. Suppose 350 pixels are left for a text of 260 and a button of 200, which is possible with a label such as "Add as 3 entries" in a large font. Both minimums exceed the fair share, so each widget gets 175 and the button loses 25 pixels. If `NoticeLabel` reports only the width of an ellipsis as its minimum, the button keeps its 200 and the text takes the remaining 150. The size hint itself is untouched, so the bar asks for the same size as before.

For the full message I answer `QEvent::ToolTip` in the label rather than setting a tooltip property, because whether one is wanted depends on the current width. `QToolTip` guesses whether a string is rich text, while a notice is plain text, so a message containing something like `<b>` could come out formatted. Passing it through `Qt::convertFromPlainText` shows the characters as written, and `Qt::WhiteSpaceNormal` lets the tooltip wrap a long message. A label that is not cut passes the event on to `QLabel` as before.

The tooltip fits the way the bar already treats the pointer: a deadline waits another `lingerMilliseconds`, 1000 at a time, while the user is on the bar. Someone reading the tooltip with the pointer resting there should therefore not lose the notice halfway through. The one awkward case is a new notice arriving while the tooltip is open, because it would then show the previous message over the new one. `present` should close the tooltip before it sets the text, but only if the pointer is over the label, so that a tooltip belonging to some other widget is left alone.

The comment in `place` stays true as far as it goes, but I want it to say what happens to the text when the hint is cut. The summary at the top of the source should mention it too, since the shortening happens in painting and would otherwise be easy to miss. The includes grow by the font metrics, help event, string list, text document and tooltip headers.

A test should show a long note in a 400×300 parent and check that `message()` returns it whole and that the bar stays inside the margins. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then leave the whole message in `QToolTip::text()`, and a short note should leave it empty. A second test should offer an action with a long message and check that the button is at least as wide as its size hint. I would avoid comparing pixels, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * bar, announces it and schedules its expiry on the injected Clock. m_shown works as a generation
  * counter: each presentation, dismissal and hide bumps it, so an earlier deadline sees a different
  * number and does nothing. The pending Undoable stays in m_action until undo, dismiss or a hide
- * clears it. undo takes the action out before dismissing, so it runs at most once.
+ * clears it. undo takes the action out before dismissing, so it runs at most once. A message wider
+ * than the bar is shortened only as it is painted: the label's text, and so message(), stays whole,
+ * and a tooltip shows it.
  */
 #include "views/NoticeBar.h"
 
@@ -13,12 +15,17 @@
 #include "views/theme/Colour.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace ledgerly {
@@ -28,13 +35,68 @@
 // How long a deadline waits again while the user is on the bar.
 constexpr int lingerMilliseconds = 1000;
 constexpr qreal cornerRadius = 6;
+constexpr QChar ellipsis(0x2026);
+
+// The notice's text. Where the label is narrower than the message, each line that does not fit ends in an
+// ellipsis, and resting the pointer on the label shows the whole message as a tooltip.
+class NoticeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here. Asking for no more than an ellipsis lets the layout take
+    // the missing width from the message and leave the button its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(ellipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is rich; the message is plain, and is shown as written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text, so a label given its hint is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The message with its too wide lines shortened; the lines that fit stay as they are.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
 NoticeBar::NoticeBar(const Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_clock(&clock)
-    , m_label(new QLabel(this))
+    , m_label(new NoticeLabel(this))
     , m_undoButton(new QPushButton(tr("Undo"), this))
     , m_announcer(new Announcer(this))
 {
@@ -137,7 +199,8 @@
         return;
     const int margin = parent->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     // For example, a 400×300 parent with a margin of 9 and a hint of 250×40 gives a 250×40 bar at
-    // (9, 251). A hint wider than 382 is cut to 382.
+    // (9, 251). A hint wider than 382 is cut to 382; the message gives up the width before the button
+    // does, and ends in an ellipsis.
     const QSize size = sizeHint().boundedTo(parent->size() - QSize(2 * margin, 2 * margin));
     setGeometry(QRect(QPoint(margin, parent->height() - margin - size.height()), size));
 }
@@ -156,6 +219,9 @@
 
 void NoticeBar::present(const QString& message, bool undoable)
 {
+    // A tooltip open over the label still shows the message being replaced.
+    if (m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(message);
     m_undoButton->setVisible(undoable);
     place();
